When an SVG document embeds something that is neither PNG nor JPEG, the error only says that it is something else than those two. The author of the document has to extract and examine the data to learn what is wrong, especially where a GIF or WebP picture is labelled as PNG. Please let the sentence go on to say what was found: a link without data, the media type that is given, empty contents, or the kind of file for common formats. Where none of this can be told, the sentence stays as it is. The error code stays Unsupported.

`SvgEmbeddedPicture::pixels` refuses an embedded picture as unsupported for three different reasons: the URI has no comma where one is needed, the media type is not one of the accepted ones, or the decoded bytes start with neither the PNG signature nor the JPEG start bytes. All three places return `unsupported()`, which takes no argument. So they all produce the same sentence, "the SVG document embeds something else than a PNG or JPEG picture", although each place knows something more precise at that moment.

The missing detail matters most when the label and the contents disagree. Take `data:image/png;base64,R0lGODlh`. The media type is `image/png`, so the first checks pass, and the base64 text decodes to the six bytes `GIF89a`. These are neither PNG nor JPEG, so the present code answers with the general sentence. Someone who looks into the document sees `image/png` and a long run of base64, and the error seems to contradict what is written there.

I want to keep the sentence and append what is known after a colon. For that link the result becomes "the SVG document embeds something else than a PNG or JPEG picture: it is a GIF picture". Keeping the old text as the beginning means that anything that looks for this text inside the message still finds it. An exact comparison with the whole sentence would need an update in the cases that gain a detail, so that still has to be checked in the existing tests.

`unsupported` therefore takes a `detail` string. With an empty string it returns exactly the old sentence, and this is what happens whenever nothing reliable can be said. I give the parameter no default, because each of the three callers has something to pass and a silent default would make it easy to forget. The code stays `ErrorCode::Unsupported` on both paths, so a program that branches on the code sees no difference.

For the media type, the obvious detail is the type itself. `data:image/webp;base64,...` gets the old sentence followed by ": its type is given as image/webp". I choose "is given as" deliberately. This check runs before the bytes are decoded, so the code knows only what the URI claims, and a PNG file labelled `image/webp` must not be described as a WebP picture. Decoding the bytes first would allow a firmer statement, but it would change the order of the checks and do work for a link that is refused anyway.

The media type is text from the document, and it goes into a sentence for people. It can be arbitrarily long or contain any printable character, so I do not want to copy it blindly. RFC 6838 restricts the characters of registered names and recommends at most 64 characters for the type and for the subtype. I accept those characters plus the slash, and at most 129 characters in total, which is two such names and the slash. If the text does not fit, the detail is empty and the general sentence stands alone. Truncating the text instead would show a type that nobody wrote. Only lower-case letters have to be allowed, because `type` has already been through `toLower()`.

For the contents, a small table of signatures is enough. Each entry has an offset, the expected bytes and a name. The offset is needed because WebP has its `WEBP` mark at byte 8, and AVIF and HEIC have their `ftyp` brand at byte 4, while GIF, TIFF, SVG, XML and gzip are recognised from byte 0. `ByteReader::slice` returns no value when the range does not lie completely inside the bytes, so short contents need no length checks of their own. The TIFF signatures contain a NUL byte, and a `QByteArrayView` made from a literal stops at the first NUL, so these two entries state their length of 4 explicitly.

I leave BMP out of the table. Its signature is only the two letters `BM`, and any text that begins with them would be called a picture. A wrong name is worse than no name here, because the whole purpose is to send the author in the right direction. Such contents keep the general sentence. For a similar reason, contents that begin with `<?xml` are called an XML document and not an SVG document, since the declaration alone does not show which kind of document follows.

Asking Qt which format it recognises, for instance through `QImageReader`, would be an alternative to the table. But that would hand the bytes to whatever image plugins the machine has, and the namespace exists partly so that embedded data does not reach arbitrary readers. Comparing a few bytes in a table decodes nothing and gives the same answer on every machine.

Two simpler cases remain. A URI such as `data:image/png;base64` has no comma, so there is nothing after the media type, and the detail says that the link has no data part. A URI such as `data:image/png;base64,` has the comma but nothing behind it. Its contents decode to an empty array, which does not start with either signature, and the present code calls this something else than a picture. The new detail is "it is empty", and it is checked before the table.

Nothing changes in which links are accepted. The conditions in front of the three returns stay as they are, and the new functions run only once the refusal is decided. The guard that calls `isData` and then `pixels` on a link gets the same kind of `Result` as before, with a longer sentence in some failures.

A test should pin down the GIF labelled as PNG, the declared `image/webp`, the link without a comma and the empty contents, each with the complete sentence and `ErrorCode::Unsupported`. It should also cover the fallbacks: unknown bytes such as `abc`, and a media type with a character outside the allowed set, must both give the general sentence without a colon. A WebP header cut off before byte 12 is a useful last case, because it must fall back to the general sentence too.

@@ -6,8 +6,10 @@
 #include "imaging/png/PngReader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,9 +25,28 @@
     return text;
 }
 
-Error unsupported() {
-    return {ErrorCode::Unsupported,
-            QStringLiteral("the SVG document embeds something else than a PNG or JPEG picture")};
+/// The error for anything but a PNG or JPEG picture. `detail` says what is there instead; it is empty where
+/// that is not known.
+Error unsupported(const QString& detail) {
+    const QString sentence =
+        QStringLiteral("the SVG document embeds something else than a PNG or JPEG picture");
+    if (detail.isEmpty())
+        return {ErrorCode::Unsupported, sentence};
+    return {ErrorCode::Unsupported, QStringLiteral("%1: %2").arg(sentence, detail)};
+}
+
+/// What a media type in lower case says, as a detail for the error. Empty where it is too long or has other
+/// characters than the names of types may have (RFC 6838, 4.2): such text has no place in a sentence.
+QString declared(const QString& media) {
+    constexpr qsizetype longest = 64 + 1 + 64; // type, slash and subtype
+    const auto isAllowed = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+               QStringView(u"/!#$&-^_.+").contains(c);
+    };
+    if (media.size() > longest || !std::all_of(media.cbegin(), media.cend(), isAllowed))
+        return {};
+    return QStringLiteral("its type is given as %1").arg(media);
 }
 
 /// How many pixels the header of a PNG file tells. nullopt where the file does not begin with its header.
@@ -66,6 +87,37 @@
     return std::move(*decoded);
 }
 
+/// What the first bytes show the contents to be, as a detail for the error. Empty where they show none of the
+/// kinds below.
+QString recognised(const QByteArray& bytes) {
+    struct Kind {
+        qsizetype at; ///< where the signature stands
+        QByteArrayView signature;
+        QLatin1String name;
+    };
+    // BMP is left out: its signature is two letters, with which a text may begin too.
+    static constexpr Kind kinds[] = {
+        {0, "GIF8", QLatin1String("a GIF picture")},
+        {8, "WEBP", QLatin1String("a WebP picture")},
+        {4, "ftypavif", QLatin1String("an AVIF picture")},
+        {4, "ftypheic", QLatin1String("a HEIC picture")},
+        // The length is given because these contain a NUL byte.
+        {0, QByteArrayView("II*\0", 4), QLatin1String("a TIFF picture")},
+        {0, QByteArrayView("MM\0*", 4), QLatin1String("a TIFF picture")},
+        {0, "<svg", QLatin1String("an SVG document")},
+        {0, "<?xml", QLatin1String("an XML document")},
+        {0, "\x1f\x8b", QLatin1String("gzip data")},
+    };
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    for (const Kind& kind : kinds) {
+        const auto found = ByteReader(bytes).slice(kind.at, kind.signature.size());
+        if (found && found->view() == kind.signature)
+            return QStringLiteral("it is %1").arg(kind.name);
+    }
+    return {};
+}
+
 } // namespace
 
 bool SvgEmbeddedPicture::isData(QStringView link) {
@@ -86,12 +138,12 @@
     const qsizetype comma = uri.indexOf(u',');
     const qsizetype start = 5; // after "data:"
     if (comma < start)
-        return unsupported();
+        return unsupported(QStringLiteral("its link has no data part"));
     const QString type = uri.mid(start, comma - start).toLower();
     const QString media = type.section(u';', 0, 0);
     if (!media.isEmpty() && media != QLatin1String("image/png") && media != QLatin1String("image/jpeg") &&
         media != QLatin1String("image/jpg"))
-        return unsupported();
+        return unsupported(declared(media));
     const std::optional<QByteArray> bytes =
         contents(QStringView(uri).mid(comma + 1), type.endsWith(QLatin1String(";base64")));
     if (!bytes)
@@ -99,7 +151,7 @@
                      QStringLiteral("a picture in the SVG document is not encoded as it should be")};
     const bool isPng = bytes->startsWith(PngHeader::signature);
     if (!isPng && !bytes->startsWith("\xff\xd8\xff"))
-        return unsupported();
+        return unsupported(recognised(*bytes));
     const std::optional<quint64> told = isPng ? pngPixels(*bytes) : jpegPixels(*bytes);
     if (told && *told > static_cast<quint64>(maximumPixels))
         return Error{
